When a PostgreSQL script is exported, a row whose text would end COPY data early becomes an INSERT, and these statements all stay in memory until the table is finished. For a table with many such rows, or with very long texts in them, that can be most of the table. The memory held for them should stay bounded however many there are, give or take one row. The script must still load the same rows in one transaction. It may hold several COPY statements for such a table, but tables with few such rows should give the same script as today.

`PostgresTarget` writes a table as one COPY statement followed by its rows as CSV data. A text that `ends_copy_data` recognises cannot go there, so `add_row` turns such a row into an INSERT. The INSERT cannot be written at once, because up to the closing `\.` line psql reads everything as data. Therefore `add_row` appends it to `inserts_`, and only `end_table` writes that vector out, after it has written the `\.` line.

Nothing limits `inserts_` in between. One awkward row costs one string, which is harmless. The vector grows with the number of such rows and with the length of their texts, though, and a row goes in whole, including the columns that would have been fine as COPY data. Every other row leaves memory as soon as it is written, so this is the one part of the class whose memory grows with the table's contents.

Take a table of 3,000 rows, each with a text of about 1,000,000 bytes that contains a line reading `\.`. Today `inserts_` holds 3,000 statements of slightly more than 1,000,000 bytes each when `end_table` is called, which is about 3 GB. With a limit of 1,048,576 bytes, the first statement stays below the limit and the second one crosses it, so both are written and the buffer is emptied. At most about 2 MB of statements is held at any moment.

The way out is to end the COPY data in the middle of a table, write the held statements, and start COPY again when the next ordinary row arrives. PostgreSQL accepts any number of COPY statements for one table within a transaction, and the column list in `columns_` is the same each time. The rows loaded are the same, because each row is still written exactly once, either as data or as a statement.

The simplest form of this would interrupt COPY for every awkward row and hold nothing at all. I decide against it for two reasons. A table in which ordinary and awkward rows alternate would then start a new COPY for every second row, which throws away much of the benefit of COPY. It would also change the script of every table that has an awkward row before an ordinary one, even a small table that works well now.

Collecting up to a limit avoids both. A small table with texts `a`, a text with a `\.` line in the middle, and `b` gives the same script under the old and the new lines: COPY, the first and third rows as data, `\.`, and then one INSERT for the second row. Only when the held statements reach 1,048,576 bytes does the script look different. The value is a compromise: large enough that a new COPY is rare, and small enough to be of no concern for memory.

A temporary file for the statements would also bound the memory and would keep a single COPY per table. However, it brings new failures to report, such as a full temporary directory, and it needs cleaning up. Since the script can simply hold the statements earlier, I see no reason to pay for that.

The class now has to know whether COPY data is open, so I add `copying_` and put the two transitions into `open_copy` and `close_copy`. The second one matters more than it seems. If the last row of a table is the one that reaches the limit, the COPY data has already ended when `end_table` runs. A further `\.` line would then stand among the statements, where psql would take it as an unknown backslash command, and with `ON_ERROR_STOP=1` the load would fail. So `close_copy` writes nothing unless data is open.

`begin_table` still writes the COPY statement right away instead of waiting for the first row. An empty table therefore keeps its COPY followed directly by `\.`, as it has now. The function also resets `copying_` together with `inserts_`, so that each table starts from a known state. The text written is unchanged; only the call to `write` is split in two.

In `add_row` I separate the check of the row from the building of its text. At present the CSV line is assembled in the same loop that looks for awkward texts, so an awkward row is built as CSV in full, thrown away, and then built a second time as an INSERT. With the check first, only the form that is needed is built. The refusal of U+0000 keeps its wording and still returns before anything of the row is written, and it still applies to values of kind `kText` only.

I change `inserts_` from a vector of strings to one string. The statements are always written together and in order, so nothing needs them separately, and `size()` gives the number of bytes held without a second counter that could get out of step. The limit is compared after the new statement is appended, so the buffer can exceed it by at most that statement. A single row larger than the limit is accepted and written immediately.

The order of the rows in the script does change a little for large tables: held rows can now come before ordinary rows that follow them in the export. Today they always come last. As SQL tables have no row order, nothing should depend on this. The indexes are still created after all rows, because `end_table` writes the remaining statements before it reaches that loop.

Error handling needs no change. The new functions go through the same `write`, which ignores the result of `fwrite`, and `end_table` still checks `ferror` once for everything written so far. The exporter calls `begin_table`, `add_row` and `end_table` in turn and stops at the first problem, so a table abandoned halfway does not continue with stale state. The transaction also still ends only in `finish`, so a script cut short between two COPY statements loads nothing.

A test should first pin that a small table with an awkward row between two ordinary ones has one COPY and its INSERT after the `\.` line. A second one should use texts that push the held statements past 1,048,576 bytes, followed by an ordinary row. It should expect `\.`, the INSERT statements, a second COPY with the same columns, the row, and a closing `\.`. A third should end the table on the row that reaches the limit, and expect that no second `\.` line follows the statements. Where a server is available, loading these scripts and counting the rows would confirm that psql agrees.

@@ -2,8 +2,10 @@
 // ON_ERROR_STOP=1 -f SCRIPT). Each table is a CREATE TABLE, its rows COPY
 // data in CSV form and its keys CREATE INDEX statements. A text holding a
 // line of its own that reads \. would end COPY data early, so such a row is
-// an INSERT of quoted literals instead. The COMMIT comes only when the
-// whole export succeeded: a script cut short loads nothing.
+// an INSERT of quoted literals instead. These statements follow the table's
+// COPY data; when they grow large they interrupt it, and another COPY takes
+// the rows after them. The COMMIT comes only when the whole export
+// succeeded: a script cut short loads nothing.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,10 @@
 // Counted in bytes, not characters, so a name with accented UTF-8 letters reaches the limit
 // sooner.
 constexpr std::size_t kLongestIdentifier = 63;  // bytes; PostgreSQL cuts longer names
+
+// How many bytes of INSERT statements wait in memory before they interrupt the COPY data. Large
+// enough that a table seldom needs a second COPY.
+constexpr std::size_t kMostHeldInserts = std::size_t{1} << 20;
 
 // Gives the type and null rule of a column. Dates and times alone among the host's values may be
 // NULL, since a record can hold none. A text of length 0 has no limit and becomes text instead of
@@ -131,8 +137,8 @@
 }
 
 // Writes tables one after another: begin_table, add_row for each row, end_table, and finish once
-// after the last. The table, its column list and the postponed inserts are kept between these
-// calls. An empty answer means success, any other text is the problem.
+// after the last. The table, its column list, the inserts held back and whether COPY data is open
+// are kept between these calls. An empty answer means success, any other text is the problem.
 class PostgresTarget : public SqlTarget {
  public:
   explicit PostgresTarget(std::FILE* out) : out_(out) {
@@ -159,40 +165,41 @@
                 (i + 1 < table.columns.size() ? ",\n" : "\n");
       columns_ += (i == 0 ? "" : ", ") + quote_identifier(table.columns[i].name);
     }
-    write(create + ");\nCOPY " + quote_identifier(table.name) + " (" + columns_ + ") FROM STDIN WITH (FORMAT csv);\n");
+    write(create + ");\n");
     inserts_.clear();
+    copying_ = false;
+    open_copy();
     return {};
   }
 
   std::string add_row(const std::vector<SqlValue>& row) override {
-    std::string line;
     bool copyable = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i].kind == SqlValue::kText && row[i].text.find('\0') != std::string::npos) {
+      if (row[i].kind != SqlValue::kText) continue;
+      if (row[i].text.find('\0') != std::string::npos) {
         return "column " + table_.columns[i].name + " holds the character U+0000, which PostgreSQL text cannot";
       }
       // One such text is enough to keep the whole row out of the COPY data.
-      copyable = copyable && !(row[i].kind == SqlValue::kText && ends_copy_data(row[i].text));
-      if (i > 0) line += ',';
-      line += csv_field(row[i]);
+      copyable = copyable && !ends_copy_data(row[i].text);
     }
     if (copyable) {
-      write(line + "\n");
+      // Held inserts may have interrupted the COPY data since the last such row.
+      open_copy();
+      write(copy_line(row));
       return {};
     }
-    std::string insert = "INSERT INTO " + quote_identifier(table_.name) + " (" + columns_ + ") VALUES (";
-    for (std::size_t i = 0; i < row.size(); ++i) insert += (i == 0 ? "" : ", ") + literal(row[i]);
-    // Held in memory until end_table, because up to the closing \. line psql takes everything as
-    // COPY data and not as statements.
-    inserts_.push_back(insert + ");\n");
+    // Held in memory, because up to the closing \. line psql takes everything as COPY data and not
+    // as statements. They are written together once they reach the limit, so that a table where both
+    // kinds of row alternate does not start a COPY for every other row.
+    inserts_ += insert_statement(row);
+    if (inserts_.size() >= kMostHeldInserts) write_held_inserts();
     return {};
   }
 
   std::string end_table() override {
-    // The order matters: this line ends the COPY data, the postponed rows follow as statements,
-    // and the indexes are built once all rows are in.
-    write("\\.\n");
-    for (const std::string& insert : inserts_) write(insert);
+    // The order matters: the COPY data ends, the rows still held follow as statements, and the
+    // indexes are built once all rows are in.
+    write_held_inserts();
     for (std::size_t k = 0; k < table_.indexes.size(); ++k) {
       const SqlIndex& index = table_.indexes[k];
       std::string create = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
@@ -236,10 +243,48 @@
   }
   void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
+  // Starts COPY data for the table, unless some is open already.
+  void open_copy() {
+    if (copying_) return;
+    write("COPY " + quote_identifier(table_.name) + " (" + columns_ + ") FROM STDIN WITH (FORMAT csv);\n");
+    copying_ = true;
+  }
+
+  // Ends the COPY data, if any is open: among statements psql would take the line \. as an unknown
+  // command.
+  void close_copy() {
+    if (!copying_) return;
+    write("\\.\n");
+    copying_ = false;
+  }
+
+  // Leaves the COPY data closed; the next row that fits into it opens it again.
+  void write_held_inserts() {
+    close_copy();
+    write(inserts_);
+    inserts_.clear();
+  }
+
+  static std::string copy_line(const std::vector<SqlValue>& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += ',';
+      line += csv_field(row[i]);
+    }
+    return line + "\n";
+  }
+
+  std::string insert_statement(const std::vector<SqlValue>& row) const {
+    std::string insert = "INSERT INTO " + quote_identifier(table_.name) + " (" + columns_ + ") VALUES (";
+    for (std::size_t i = 0; i < row.size(); ++i) insert += (i == 0 ? "" : ", ") + literal(row[i]);
+    return insert + ");\n";
+  }
+
   std::FILE* out_;
   SqlTable table_;
   std::string columns_;
-  std::vector<std::string> inserts_;
+  std::string inserts_;   // whole statements, one after another
+  bool copying_ = false;  // the script is inside COPY data
 };
 
 }  // namespace
